The hotkey condition editor never says in full what its stored settings mean. The key state list shows an unknown stored state as "held", with nothing to tell the user that the value was not recognised. An unknown stored key counts as Alt, and only the log mentions it. Hovering over the key state list should give the whole rule in words: which key, and whether it must or must not be held at login. If the stored key or state is unknown, the text should also say what it counts as. With no hotkey settings shown, there should be no such text.

The refresh code fetches the condition's `DBHotkeyConditionData` and passes one of two values to the status list: `HotkeyStatusNotPressed` when the stored status equals it, otherwise `HotkeyStatusPressed`. That matches how the rules judge the status, as the comment there says. The user sees only the result, though, so a status this version does not know looks exactly like a deliberate "held".

The key has a similar gap. `judgedChoiceOfCondition` accepts values from `HotkeyCombinationControl` through `HotkeyCombinationCommand` as themselves and counts anything else as Option. In the unknown case it writes a warning to the log, which someone looking at the editor is unlikely to read. The facts needed for an explanation are therefore already at hand during the refresh, and what is missing is a place to show them.

I put the explanation in the tool tip of the status list. A visible label under the controls is the obvious alternative, but showing and hiding it would change the height the row asks for, and the inspector would have to be told each time. A tool tip takes no room in the layout. Qt's accessibility code also uses a widget's tool tip as its description when no accessible description is set, so a screen reader can probably get the same text without a second call.

The text comes from a free function in the anonymous namespace, because it needs only the data object and no state of the controller. It calls `HotkeyConditionViewController::tr`, so the strings stay in the class's translation context. The held and not-held sentences are two complete strings instead of one sentence with an inserted "not", since many languages cannot be translated from such fragments. The key's title is inserted as an argument. I write the four titles out again in a small switch instead of looking them up in the key list, because a lookup would depend on how that list stores its values. They have to stay equal to the list's titles, and the comment on the function says so.

The range test now has two users, the judging method and the text, so I give it a name and call it from both. I do not call `judgedChoiceOfCondition` from the text function, because each call with an unknown value would log the same warning again on every refresh. The bounds are unchanged, so the method returns and logs what it does today.

Take a stored combination of 2 and a status of 1. The present code shows the not-pressed choice and gives no further text. The new code shows the same choice, and the tool tip reads "Allowed only if the Shift key is not held at login." Now take a combination of 7 and a status of 5. The list shows the pressed choice both before and after. The tool tip then has three lines: the rule for the Alt key being held, a line saying that the stored key is unknown and counts as Alt, and a line saying that the stored key state is unknown and counts as held.

When there is no condition, or the condition has no hotkey data, `data` is null and the tool tip is set to an empty string. That clears the text left from a condition shown earlier. The assignment sits after the null check on `m_conditionStatusView`, so a refresh that runs before the list exists still returns early. A change of the key has to renew the text as well. The base observes the combination's key path and probably runs this same refresh for it, but that should be checked, since otherwise the tool tip would name the old key until the next refresh.

A test should pin down the tool tip for each of the four keys with both known states, and compare the key names with the titles in the key list. It should also cover an unknown key alone, an unknown state alone and both together, because the two extra lines are independent of each other. Two more cases are worth having: the text follows a change of either stored value, and it becomes empty once no condition is represented.

@@ -3,7 +3,8 @@
  * the key must be held. The base owns the key list, its disabling and its observation; this class
  * tells it how a stored combination is judged, stores picks through the model-editing helper, and
  * adds the status key path to what refreshes the row. Status picks are not exclusive, so they go
- * straight to the editing helper and share the base's save-only-on-change rule.
+ * straight to the editing helper and share the base's save-only-on-change rule. The status list's
+ * tool tip spells out the rule that the stored values amount to, unknown values included.
  */
 #include "ui/inspector/HotkeyConditionViewController.h"
 
@@ -26,6 +27,44 @@
 // the further observed paths.
 const QString kHotkeyCombination = QStringLiteral("conditionHotkeyData.hotkeyCombination");
 const QString kHotkeyStatus = QStringLiteral("conditionHotkeyData.hotkeyStatus");
+
+bool isKnownCombination(int32_t combination)
+{
+    return combination >= HotkeyCombinationControl && combination <= HotkeyCombinationCommand;
+}
+
+// The same titles as in the key list; an unknown value has Option's, as the rules judge it.
+QString titleOfCombination(int32_t combination)
+{
+    switch (combination) {
+    case HotkeyCombinationControl:
+        return HotkeyConditionViewController::tr("Control");
+    case HotkeyCombinationShift:
+        return HotkeyConditionViewController::tr("Shift");
+    case HotkeyCombinationCommand:
+        return HotkeyConditionViewController::tr("Super");
+    default:
+        return HotkeyConditionViewController::tr("Alt");
+    }
+}
+
+// The rule in words, with a line for each stored value that is unknown and what it counts as.
+QString ruleOfHotkeyData(const DBHotkeyConditionData& data)
+{
+    const int32_t combination = data.hotkeyCombinationValue();
+    const int32_t status = data.hotkeyStatusValue();
+    const QString key = titleOfCombination(combination);
+    QStringList lines;
+    if (status == HotkeyStatusNotPressed)
+        lines.append(HotkeyConditionViewController::tr("Allowed only if the %1 key is not held at login.").arg(key));
+    else
+        lines.append(HotkeyConditionViewController::tr("Allowed only if the %1 key is held at login.").arg(key));
+    if (!isKnownCombination(combination))
+        lines.append(HotkeyConditionViewController::tr("The stored key is unknown and counts as %1.").arg(key));
+    if (status != HotkeyStatusPressed && status != HotkeyStatusNotPressed)
+        lines.append(HotkeyConditionViewController::tr("The stored key state is unknown and counts as held."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,7 +117,7 @@
     const int32_t combination = data->hotkeyCombinationValue();
     // Values from Control through Command count as themselves; anything else counts as Option, so
     // an unknown stored value disables Alt in the other hotkey editors.
-    if (combination >= HotkeyCombinationControl && combination <= HotkeyCombinationCommand)
+    if (isKnownCombination(combination))
         return combination;
     // As the rules judge it.
     LOG_WARN("Unknown hotkey combination %1 of %2, counted as Option!", combination, &condition);
@@ -105,6 +144,8 @@
         return;
     const DBStartupCondition* shown = condition();
     const DBHotkeyConditionData* data = shown ? shown->conditionHotkeyData() : nullptr;
+    // Without hotkey data there is no rule to tell, and the text of an earlier condition goes.
+    m_conditionStatusView->setToolTip(data ? ruleOfHotkeyData(*data) : QString());
     // The rules take any status but "not held" for "held".
     m_conditionStatusView->showValue(data ? QVariant(data->hotkeyStatusValue() == HotkeyStatusNotPressed ? HotkeyStatusNotPressed
                                                                                                           : HotkeyStatusPressed)
